The InitSetting tests claim that the call writes the data id header and nothing else into the record, but the byte check runs on a record that is already zero. An InitSetting that wiped the data behind the header would pass. The header is also checked for only one data id and one empty configuration. The tests should fail when InitSetting changes any record byte after the header, including by clearing it. They should also show the header being written for every configuration in the mode table, on a repeated call, and after the data id changes. Existing checks must stay.

The header test calls InitSetting with an empty object on a fresh TestUnit, compares the leading bytes with the data id, and then loops from offset 4 to sizeof(Velmocair_Data_t), asserting that each byte is 0. The name of the test promises that nothing else is written. The loop proves less than that, because the record is already zero when the call starts. It detects a stray non-zero byte, but it cannot tell an untouched byte from one that has been overwritten with zero.

That blind spot covers a plausible mistake. The template base zeroes the record in its constructor, and InitSetting stores the id through store_data_id. Someone could reasonably decide to clear the record again on configuration, just before storing the id. On a device that has already polled data, this would throw away the values behind the header, and the present loop would accept it.

A concrete case shows the difference. Suppose InitSetting does a memset of the record to zero and then writes the id 0x0A0B0C0D. Under the present lines the header reads 0D 0C 0B 0A, the byte at offset 4 is 0, the expected value is 0, and the loop passes all the way to the end. If every byte holds 0xEE before the call, the same faulty code leaves 0 at offset 4 where 0xEE is expected, and the assertion stops there and names the offset.

So the cure is to give the record a recognisable content before the call. I choose one constant, kPlanted, with the value 0xEE. It is not zero, and it does not occur as a byte in any of the data ids these tests use. A header byte that is never written therefore cannot look correct by accident. The file already uses the same idea for the mode, where mode_before is planted so that keeping a value differs from writing a default, so this extends an existing habit to the record.

Two small helpers carry this. plant_record fills the record through bytes(), and expect_only_header_written compares the header with a given id, lowest byte first, and every later byte with kPlanted. I prefer helpers to repeated loops because four tests need the same comparison. The header part uses EXPECT_EQ so that all wrong header bytes are reported together, while the rest uses ASSERT_EQ so that a wiped record yields one message instead of hundreds. A failed ASSERT_EQ only leaves the helper, so I call the helper last in each test or where continuing does no harm.

I considered changing the expected value in the existing loop from 0 to the planted one. That would lose the check that a fresh record stays zero behind the header, and I do not want to drop anything that is tested now. The existing assertions therefore stay as they are, including the literal bytes 0x0D, 0x0C, 0x0B and 0x0A, which are worth having because they do not depend on the shift arithmetic in my helper. Only the comment above the loop changes, so that it says honestly what zeros can show and where the stronger check is.

The next gap is the configuration. The mode table feeds InitSetting many different texts, yet ReadsBModeUnderAppSetting looks only at mode. If InitSetting returned early for a configuration it cannot use, a row that expects the old mode would still pass although the header had never been written. I add a second parameterised test on the same suite, so every row is also run against a planted record. It does not read expected or mode_before, since the header does not depend on either. SCOPED_TRACE prints the configuration text when a row fails, because the helper itself does not know it.

I keep that as a separate test instead of adding to the existing one. A failure then says directly whether the mode or the record is wrong, and the existing test name remains accurate. I deliberately do not assert the result of InitSetting for every row, because that depends on how the Modbus base treats a configuration that is not an object, which is a different question from what is written to the record.

The header also has to follow the data id. The host assigns data_id before InitSetting, and the member is public, so a test can change it between two calls. The new suite first configures the unit under TestUnit::kDataId, then sets another id and calls InitSetting again. The ids are 0, 7, 0x80000000 and 0xFFFFFFFF, which cover an all-zero header, a small id, the top bit and all bits set.

The id 7 shows why the first call matters. After it the header holds 0D 0C 0B 0A. If the second call stored only the lowest byte, the header would read 07 0C 0B 0A, while the expected bytes are 07 00 00 00, so offsets 1, 2 and 3 all fail. On a zeroed record the same fault would go unseen, because the missing bytes would already be zero.

Two existing tests gain the record check as well. In the test with a second call that lacks b_mode, I plant the record between the calls, so the header found afterwards can only come from the second call. In the host test the configuration carries modbus and site members besides appSetting, so it is a good place to show that a fuller configuration does not reach into the record either. Its checks of the result, the single call and the arguments are unaffected.

For includes, std::memset comes from cstring, which is already there, and std::uint32_t needs cstdint, which I add instead of relying on another header to bring it in. Every new expectation follows from InitSetting storing the id, possibly setting mode, and passing the configuration on. The one assumption I would confirm is that the Velmocair override of InitSetting leaves the record alone beyond that, which is probably so given what the header test already claims.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/test_unit.h"
 
 namespace {
+
+// Written over every byte of the record before a call. It is neither zero nor a byte of a data id
+// used in this file, so a byte that InitSetting clears shows up as well as one that it sets.
+constexpr unsigned char kPlanted = 0xEE;
+
+void plant_record(VelmocairProbe& device) {
+  std::memset(device.bytes(), kPlanted, sizeof(Velmocair_Data_t));
+}
+
+// Expects a planted record in which the header, and nothing else, has been written since: `id` in
+// the header, lowest byte first, and the planted value in every later byte.
+void expect_only_header_written(VelmocairProbe& device, std::uint32_t id) {
+  constexpr std::size_t kHeaderSize = sizeof(Velmocair_Data_t::data_id);
+  const unsigned char* bytes = device.bytes();
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<unsigned char>(id >> (8 * i))) << "header offset " << i;
+  }
+  for (std::size_t i = kHeaderSize; i < sizeof(Velmocair_Data_t); ++i) {
+    ASSERT_EQ(bytes[i], kPlanted) << "offset " << i;
+  }
+}
 
 // One row of the mode table: the configuration text given to InitSetting, the mode planted
 // beforehand and the mode expected afterwards.
@@ -31,6 +53,17 @@
   unit.device.mode = c.mode_before;
   unit.device.InitSetting(parse_json(c.setting));
   EXPECT_EQ(unit.device.mode, c.expected) << c.setting;
+}
+
+// The header does not depend on the configuration: each row, whether or not it yields a mode, must
+// write the data id and leave the rest of the record alone.
+TEST_P(InitSettingMode, WritesTheHeaderAndNoOtherRecordByte) {
+  const ModeCase& c = GetParam();
+  SCOPED_TRACE(c.setting);
+  TestUnit unit;
+  plant_record(unit.device);
+  unit.device.InitSetting(parse_json(c.setting));
+  expect_only_header_written(unit.device, TestUnit::kDataId);
 }
 
 // clang-format off
@@ -72,8 +105,11 @@
   // than fall back to the default 1.
   TestUnit unit;
   unit.device.InitSetting(parse_json(R"({"appSetting": {"b_mode": 3}})"));
+  // Planting between the calls makes the header found afterwards the work of the second one.
+  plant_record(unit.device);
   unit.device.InitSetting(parse_json(R"({"appSetting": {}})"));
   EXPECT_EQ(unit.device.mode, 3);
+  expect_only_header_written(unit.device, TestUnit::kDataId);
 }
 
 TEST(InitSetting, HeaderHoldsTheDataIdLittleEndianAndNothingElseIsWritten) {
@@ -87,11 +123,31 @@
   EXPECT_EQ(bytes[2], 0x0B);
   EXPECT_EQ(bytes[3], 0x0A);
   // Every byte after the header, up to the size of Velmocair_Data_t, must still be zero. ASSERT
-  // stops at the first byte that differs and names its offset.
+  // stops at the first byte that differs and names its offset. The record was zero before the
+  // call, so this cannot show a byte being cleared; the tests on a planted record do.
   for (std::size_t i = 4; i < sizeof(Velmocair_Data_t); ++i) {
     ASSERT_EQ(bytes[i], 0) << "offset " << i;
   }
 }
+
+// The parameter is the data id that the unit has at its second InitSetting call.
+class InitSettingHeader : public testing::TestWithParam<std::uint32_t> {};
+
+// The first call leaves the four non-zero bytes of kDataId in the header, so a zero byte of the
+// new id has to be written too and cannot pass for one that was zero all along.
+TEST_P(InitSettingHeader, FollowsTheDataIdOnARepeatedCall) {
+  TestUnit unit;
+  plant_record(unit.device);
+  unit.device.InitSetting(Json::Value(Json::objectValue));
+  expect_only_header_written(unit.device, TestUnit::kDataId);
+
+  unit.device.data_id = GetParam();
+  unit.device.InitSetting(Json::Value(Json::objectValue));
+  expect_only_header_written(unit.device, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, InitSettingHeader,
+                         testing::Values(0x00000000u, 0x00000007u, 0x80000000u, 0xFFFFFFFFu));
 
 TEST(InitSetting, TheWholeConfigurationReachesTheHostAndItsResultComesBack) {
   TestUnit unit;
@@ -100,12 +156,15 @@
   unit.host.script->init_setting_result = -42;
   const Json::Value setting =
       parse_json(R"({"appSetting": {"b_mode": 1}, "modbus": {"unit_id": 9}, "site": "x"})");
+  plant_record(unit.device);
   // The members modbus and site are not read for the mode but must still reach the host. The host
   // must receive them in the single recorded call, whose args equal the whole setting.
   EXPECT_EQ(unit.device.InitSetting(setting), -42);
   ASSERT_EQ(unit.host.calls.size(), 1u);
   EXPECT_EQ(unit.host.calls[0]["call"], "InitSetting");
   EXPECT_EQ(unit.host.calls[0]["args"], args(setting));
+  // The additional members must not reach into the record either.
+  expect_only_header_written(unit.device, TestUnit::kDataId);
 }
 
 // The device is built without a TestUnit and without any InitSetting call. The byte loop shows
